When the benchmark scene cannot be completed after the player layer has started, for example because a simulation player does not open or the monitor window is not as asked, the layer is left running. The next attempt then starts the layer again on top of the half-made scene, and the program ends without shutting the layer down. One failure can therefore spoil the other kind of scene as well. A scene that fails partway should be taken down completely, so that the next attempt begins from a stopped layer and the program exits cleanly. Scenes that succeed should behave as before.

`Make` uses `ok` for two different facts. It means that the scene is complete and can be measured, and it also decides whether `QLX_KILL` has to run. These facts agree when everything succeeds and when `QLX_INIT_EXT` itself answers 0. They disagree in between: once `QLX_INIT_EXT` has succeeded the layer is running, but `ok` stays false until the last line of `Make`.

Several early returns sit in that gap. One is taken when `_QLX_DEV_CREATE_ONE` gives no device or `_QLX_DEV_OPEN` refuses it. Two more come at the end, when the monitor window or its pane is missing although it was asked for, or when the window exists although it was not. Each of them leaves the layer up with whatever players were made so far. The next call to `Make` tests `if (ok) QLX_KILL();`, sees false, and goes straight to `QLX_INIT_EXT` on a running layer. The same test in `main` skips the final shutdown for the same reason.

Take a scene with the monitor where the tenth player, `i == 9`, does not open. Under the present lines `Make(true)` returns with `ok` false, nine earlier players in place and the layer still running. If `Make(false)` follows, no `QLX_KILL` happens, `gQLXDEVID` goes back to 0 and the loop starts making players with ids from 1 again. I would have to check what `QLX_INIT_EXT` does on a second start, but if the old monitor window survives it, the check `!withMonitor && gQLXSYS->monitorWindow` fails the scene without a monitor too, even though nothing is wrong with that scene itself. With the new lines the failed `Make(true)` ends in `QLX_KILL`, and `Make(false)` starts a stopped layer and makes its own players.

I keep `ok` as the answer to whether the scene is complete and add a separate member, `layer`, that is true from a successful `QLX_INIT_EXT` until the matching `QLX_KILL`. `Drop` is then the one place that ends the layer: it calls `QLX_KILL` only when `layer` is set, and it clears both flags and the two counts. `Make` calls it before starting a scene, `Make` calls it again when filling the scene fails, and `main` calls it at the end.

The simplest alternative is a `QLX_KILL` in front of each early return. That repeats the cleanup at three exits and would be forgotten at the next one somebody adds. Instead I move the part after the start into `Fill`, which answers a bool, so every failure in it leads to the same line in `Make`. Dropping the test of `ok` and always calling `QLX_KILL` is no good either, because the first `Make` has no running layer to end, and I do not want to rely on `QLX_KILL` tolerating that.

A few edge cases follow from the flags. If `Gui` fails or `QLX_INIT_EXT` answers 0, `layer` is false and no `QLX_KILL` is issued, as today. If a scene fails and is dropped, the `Drop` in `main` finds `layer` false, so the layer is not ended twice. A failed scene is still tried again at the next request, because the early return in `Make` needs `ok`. I mention that in the comment above `Scene`, which today names only the change of kind as a reason to make it again.

For a scene that succeeds the order of calls does not change. Asking for the same kind again returns at once, and asking for the other kind runs `QLX_KILL` once and then `QLX_INIT_EXT` with the same flags. `Fill` reads `monitor` where the checks used to read `withMonitor`; `Make` sets that member before it calls `Fill`, so the two final checks decide the same way. The measured frames themselves are not involved.

A test should pin down the pairing of calls: after a `Make` that fails in the player loop, `layer` and `ok` are both false, and a following `Make` of either kind starts from a stopped layer. Making `_QLX_DEV_OPEN` refuse one player would be enough to reach that path. It is also worth checking that a normal run still ends with exactly one `QLX_KILL` for each successful `QLX_INIT_EXT`.

@@ -28,9 +28,10 @@
 constexpr u16 kType = 9;  // the simulation player under a type that keeps its clips
 
 // The players and, when asked, the monitor window; made again whenever the
-// other kind of scene is asked for.
+// other kind of scene is asked for or the last one could not be completed.
 struct Scene {
-  bool ok = false;
+  bool ok = false;     // the scene is complete
+  bool layer = false;  // the layer runs, complete scene or not: QLX_KILL is due
   bool monitor = false;
   u32 clips = 0;
   u32 items = 0;  // tree lines of players and clips
@@ -55,14 +56,29 @@
     return up;
   }
 
+  // Ends the layer with all the scene holds, a scene made only in part too.
+  void Drop() {
+    if (layer) QLX_KILL();
+    layer = false;
+    ok = false;
+    clips = items = 0;
+  }
+
   void Make(bool withMonitor) {
     if (ok && monitor == withMonitor) return;
-    if (ok) QLX_KILL();
-    ok = false;
+    Drop();
     monitor = withMonitor;
-    clips = items = 0;
     if (!Gui()) return;
-    if (!QLX_INIT_EXT(withMonitor ? QLX_INIT_MONITOR | QLX_INIT_MONITOR_FIXED : 0, 0)) return;
+    layer = QLX_INIT_EXT(withMonitor ? QLX_INIT_MONITOR | QLX_INIT_MONITOR_FIXED : 0, 0) != 0;
+    if (!layer) return;
+    ok = Fill();
+    // Nothing half made stays for the next scene to start on.
+    if (!ok) Drop();
+  }
+
+  // Fills the started layer with the players and their clips and lets the
+  // windows settle; false when the scene is not as asked.
+  bool Fill() {
     gQLXDEVID = 0;
     for (u32 i = 0; i < kPlayers; ++i) {
       DEVSETUP s{};
@@ -72,7 +88,7 @@
       s.name[0] = u8(name.size());
       std::memcpy(s.name + 1, name.data(), name.size());
       QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&s, 0, 0, 0);
-      if (!dev || !_QLX_DEV_OPEN(dev)) return;
+      if (!dev || !_QLX_DEV_OPEN(dev)) return false;
       for (const char* clip : {"Clip A", "Clip B"}) {
         CLIPSPEC c{};
         c.name[0] = u8(std::strlen(clip));
@@ -91,9 +107,9 @@
       }
     }
     // The monitor's tree and panes stand where the scene asked.
-    if (withMonitor && (!gQLXSYS->monitorWindow || !gQLXSYS->monitorPane)) return;
-    if (!withMonitor && gQLXSYS->monitorWindow) return;
-    ok = true;
+    if (monitor && (!gQLXSYS->monitorWindow || !gQLXSYS->monitorPane)) return false;
+    if (!monitor && gQLXSYS->monitorWindow) return false;
+    return true;
   }
   // One frame of 40 ms: the players move on, the windows follow.
   static void Frame() {
@@ -146,7 +162,7 @@
   if (with > 0 && without > 0)
     std::printf("one frame with the monitor window / without it, 64 playing players (CPU): %.3f (aim at most 1.3)\n",
                 without / with);
-  if (S().ok) QLX_KILL();
+  S().Drop();
   benchmark::Shutdown();
   return 0;
 }
